CursesScreen is out of step with the glyph table and the colour conversion it draws through. It gives GlyphTable no line-drawing set, treats a glyph as a bare character, and passes TerminalColoursOf a raw colour count where a colour depth is expected, so it does not compile against them. It should build again and draw what they offer. Outside UTF-8, frame lines should come from the terminal's own line-drawing set, with the ASCII stand-ins where the terminal has none. Colours should follow the terminal's depth, including 24-bit values, so that the screen looks right on each kind of terminal.

The screen depends on two helpers whose interfaces ask for more than it supplies. GlyphTable is constructed from the unicode flag and a view of terminfo's acsc, and neither parameter has a default, yet the constructor here passes only `unicode`. `glyph` returns a Glyph, which holds a `char32_t` and a `lineDrawing` flag, yet `drawCell` uses the result directly as a `wchar_t`. TerminalColoursOf takes a ColourDepth, a scoped enum, yet both calls hand it `COLORS`, and an int does not convert to that type. All of these are compile errors, so nothing that includes this translation unit can be built.

Making the types agree is not enough, because each mismatch hides a decision about drawing. If I pass an empty acsc and ignore `lineDrawing`, the code compiles, but every frame outside UTF-8 falls back to ASCII. If I honour the table but drop the flag, a terminal shows the letter q where a horizontal line belongs. The flag has to reach curses as an attribute, and the acsc string has to reach the table.

The acsc string can only be read once a terminfo entry is current. The member initialiser for `glyphs_` runs before `newterm`, so reading it there would mean loading a TerminfoEntry just for that. The constructor body already reads capabilities such as smcup after `newterm`, so I do the same: `glyphs_` starts with an empty set and is assigned again once curses is open. GlyphTable is a plain value holding an array, so the assignment is safe, and nothing is drawn in between.

I also want to treat a terminal that has acsc but no smacs as having no line-drawing set. Without smacs there is no way to enter that set, and the letters in acsc would probably appear as letters. Passing an empty string in that case makes the table choose its stand-ins, which is what its contract promises for a terminal that lacks the set.

The less obvious point is what curses expects in a cell marked A_ALTCHARSET. It wants the VT100 name of the line and looks up the terminal's character in acsc itself. A Glyph with `lineDrawing` set holds a character of the terminal's set, which by the description of acsc is the second half of a pair. For most terminals the two halves are equal and the difference never shows. Where they differ, handing curses the second half would make it look up the wrong entry, so I translate the character back to its name through the same string.

Take character 0xC4, the single horizontal line, in a locale that is not UTF-8. With a pair `qq` the table should return q with `lineDrawing` set; the name is also q, and curses writes q inside the line-drawing set, which shows as a line. With a pair of q and the byte 0xC4, the table should return that byte, the lookup gives back q, and curses writes 0xC4 itself. The comparison is made on `char` values, so it does not matter whether a high byte was sign-extended on its way into the `char32_t`. The present line cannot express either case, because it has room for a character but none for the flag.

An alternative is to bypass curses and write smacs, the byte and rmacs with `writeOut`. I reject it because curses keeps its own picture of the cells and of the current attributes, and bytes written behind its back would make both wrong. Using A_ALTCHARSET leaves the switching in and out of the set to the library that already owns the output.

For colours, the depth depends on the terminal and does not change while the screen is open, so it should be determined once, right after `start_color`, when `COLORS` has its value. I keep it in the Curses struct, which is defined in this file, so the class declaration needs no new member. It defaults to `kNone` and changes only when `has_colors` holds and `start_color` returns OK. At least 2^24 colours means `kDirect`, at least 256 means `k256`, at least 16 means `kSixteen`, and anything else with colour means `kEight`. An 88-colour terminal therefore gets the sixteen basic colours, which it should have, rather than palette numbers it lacks.

Direct colour has a consequence in `pairFor`. With `kDirect` the colours are 0xRRGGBB values, and `init_pair` takes shorts. For attribute 0x1F, white on blue, the foreground should be 0xFFFFFF and the background 0x0000AA. As a 16-bit short, 0xFFFFFF turns into -1, while 0x0000AA is 170 and survives, so the text would lose its white. `init_extended_pair` takes ints and carries both values intact. It needs ncurses 6.1 or later, and it accepts the smaller numbers equally well, so one call serves all depths.

The guard at the top of `pairFor` changes from `has_colors()` to a test for `kNone`. The result is still pair 0 on a monochrome terminal, and it also covers a failed `start_color`. The guard matters, since TerminalColoursOf returns -1 for both colours at `kNone`, and those should not go into a pair. Bold is still applied there, because `drawCell` asks for it at every depth.

Pairs are still made on first use, one per attribute, within `COLOR_PAIRS`. A terminal with only 64 pairs can run out when a program uses very many attributes, and the later ones then get pair 0. That limit exists in the present condition too and is a separate question from depth, so I leave it alone.

Tests should probably run the screen on a pseudo-terminal with a chosen TERM and locale and look at the bytes. In a C locale with an xterm entry, a cell holding 0xC4 should give a q after smacs; with an entry that lacks smacs it should give a hyphen. A 24-bit entry should show attribute 0x1F with the full white and blue values, a 256-colour entry should use palette numbers, and a monochrome entry should emit no colour at all. In UTF-8 the frame characters should still arrive as Unicode.

@@ -1,6 +1,10 @@
 // Drawing keeps a copy of the cells last shown and sends curses only the cells that differ
 // from it; curses pairs are made on first use, one per attribute. When nothing changed,
 // showing costs one pass over the 2000 cells and no output at all.
+//
+// A character of the terminal's line-drawing set goes to curses as its VT100 name with
+// A_ALTCHARSET; curses finds the terminal's own character for it and enters and leaves the
+// set around it. The colours are chosen by the depth found when curses is opened.
 //
 // The cursor's shape is set with the terminal's DECSCUSR string (Ss: an underline for the
 // normal cursor, a block) where it has one, and is written once curses has written the
@@ -27,6 +31,31 @@
 // DECSCUSR shapes: steady block and steady underline.
 constexpr int kSteadyBlock = 2;
 constexpr int kSteadyUnderline = 4;
+// The number of colours of a terminal whose colour numbers are 0xRRGGBB values.
+constexpr int kDirectColours = 1 << 24;
+
+// The depth of a colour terminal that has `colours` colours.
+ColourDepth DepthOf(int colours) {
+  if (colours >= kDirectColours) return ColourDepth::kDirect;
+  if (colours >= 256) return ColourDepth::k256;
+  if (colours >= 16) return ColourDepth::kSixteen;
+  return ColourDepth::kEight;
+}
+
+// The current entry's line-drawing pairs (acsc); empty when the terminal has no way to
+// enter the set, since its characters would then show as plain letters.
+std::string LineDrawingPairs() {
+  return TerminfoString("smacs").empty() ? "" : TerminfoString("acsc");
+}
+
+// The VT100 name that `pairs` gives the terminal's line-drawing character: the first of the
+// pair whose second is the character.
+wchar_t LineDrawingName(const std::string& pairs, char32_t character) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i + 1] == char(character)) return wchar_t(pairs[i]);
+  }
+  return wchar_t(character);
+}
 
 // The text broken into lines of at most `width` characters at blanks.
 std::vector<std::string> WrapWords(const std::string& text, int width) {
@@ -46,10 +75,12 @@
 struct CursesScreen::Curses {
   SCREEN* screen;
   std::FILE* output;
+  ColourDepth depth = ColourDepth::kNone;
+  std::string lineDrawingPairs{};  // acsc; empty when there is no line-drawing set
 };
 
 CursesScreen::CursesScreen(const VideoMemory& video, int fd, bool unicode)
-    : video_(video), fd_(fd), glyphs_(unicode) {
+    : video_(video), fd_(fd), glyphs_(unicode, "") {
   std::FILE* output = fdopen(dup(fd), "w");
   if (output == nullptr) throw std::runtime_error("the terminal cannot be opened for drawing");
   SCREEN* screen = newterm(nullptr, output, stdin);
@@ -59,7 +90,10 @@
   }
   curses_ = std::make_unique<Curses>(Curses{screen, output});
   typeahead(-1);  // the keys are read elsewhere; curses must not look at the input
-  if (has_colors()) start_color();
+  if (has_colors() && start_color() == OK) curses_->depth = DepthOf(COLORS);
+  // The line-drawing set can be read only now that newterm has loaded the terminal's entry.
+  curses_->lineDrawingPairs = LineDrawingPairs();
+  glyphs_ = GlyphTable(unicode, curses_->lineDrawingPairs);
   alternateScreen_ = !TerminfoString("smcup").empty() && !TerminfoString("rmcup").empty();
   if (std::string block = TerminfoString("Ss", kSteadyBlock); !block.empty()) {
     shapeSequences_ = {TerminfoString("Ss", kSteadyUnderline), block};
@@ -153,18 +187,25 @@
 }
 
 void CursesScreen::drawCell(int column, int row, const Cell& cell) {
-  wchar_t text[2] = {glyphs_.glyph(cell.character), L'\0'};
-  bool bold = TerminalColoursOf(cell.attribute, COLORS).bold;
+  Glyph glyph = glyphs_.glyph(cell.character);
+  wchar_t text[2] = {wchar_t(glyph.character), L'\0'};
+  attr_t style = A_NORMAL;
+  if (TerminalColoursOf(cell.attribute, curses_->depth).bold) style |= A_BOLD;
+  if (glyph.lineDrawing) {
+    text[0] = LineDrawingName(curses_->lineDrawingPairs, glyph.character);
+    style |= A_ALTCHARSET;
+  }
   cchar_t styled;
-  setcchar(&styled, text, bold ? A_BOLD : A_NORMAL, pairFor(cell.attribute), nullptr);
+  setcchar(&styled, text, style, pairFor(cell.attribute), nullptr);
   mvwadd_wch(stdscr, row, column, &styled);
 }
 
 short CursesScreen::pairFor(std::uint8_t attribute) {
-  if (!has_colors()) return 0;
+  if (curses_->depth == ColourDepth::kNone) return 0;
   if (pairs_[attribute] == 0 && nextPair_ < COLOR_PAIRS) {
-    TerminalColours colours = TerminalColoursOf(attribute, COLORS);
-    init_pair(nextPair_, colours.foreground, colours.background);
+    TerminalColours colours = TerminalColoursOf(attribute, curses_->depth);
+    // Not init_pair: its shorts cannot hold the 0xRRGGBB values of direct colour.
+    init_extended_pair(nextPair_, colours.foreground, colours.background);
     pairs_[attribute] = nextPair_++;
   }
   return pairs_[attribute];
